SendAndWait misreports a request whose answer is not complete when the wait ends. If the application quits during the wait, an answer that never came can be returned as a success with an empty or partial body. If the time limit strikes while a body is still arriving, the message claims there was no answer, although the server had already sent a status. Quitting should yield a cancellation failure, and a failure of either sort should say how far the answer got. An answer that is complete when the wait ends should not be called a timeout.

SendAndWait runs a local event loop and afterwards decides what happened. The head comment names two ways for the loop to end: the reply finishes, or the single-shot timer aborts it. There is a third way. When the application quits, Qt exits every event loop running on that thread, including this nested one, and a loop started after the quit returns at once. The present code then goes on as if the reply had finished.

What follows is the worst outcome for a caller. The flag timedOut is false, no status has come, so code is 0, and an unfinished reply carries no network error yet. The order in the head comment then leads to the success path. Without an announced length the check on announced.isValid() does not apply, and answer.Ok becomes true.

Take a request that has received nothing when the user closes the program. Under the present lines the result is Ok with an empty Body. Both the online validation and the direct submission to an XC server wait through this function, so either could take silence for consent. Under the new lines the result is not Ok, ErrorKind is "OperationCanceledError", and ErrorMessage is "the wait ended before the answer was complete".

The timeout has a milder problem of the same origin. Its branch comes first and always writes "no answer within %1 s", whatever the status says. Suppose the limit is 2500 ms, the server has sent 200 OK with an announced length of 1000, and 600 bytes are there when the timer fires. Today the message is "no answer within 2.5 s", which points the user at a dead server or a broken connection. I want it to read "the answer was cut off after HTTP 200 OK: not complete within 2.5 s, 600 of the 1000 bytes announced came".

Both cases come down to one question, which the present code does not ask after the loop: is the reply finished? So I test reply->isFinished() once the timer is stopped, and I treat an unfinished reply separately. The helper unfinished() builds its outcome, and the flag timedOut only chooses between the two reasons. The sorting by status, network error and length then applies only to replies that really ended, which is what those checks assume.

An alternative is to connect to the application's signal for quitting and set a second flag there. That would cover one known cause, and it would miss a loop that returns at once because the quit came earlier. Asking the reply about its own state covers every way the loop can end, and it needs no further connection.

The abort has to move. At present the timer's lambda calls reply->abort(), and aborting closes the reply, which discards the bytes it has buffered. A count taken after that would be useless. The lambda therefore only sets timedOut and quits the loop, and SendAndWait calls abort() itself after unfinished() has read the status, the length and bytesAvailable(). An interrupted request now gets the same explicit abort, so it does not depend on the reply's destruction to be cancelled.

This ordering also settles a narrow race. Quitting a loop does not stop it from delivering the events of the current pass, so the timer can still fire just after the reply has finished. Today that sets timedOut, and a complete answer is reported as a TimeoutError. With the check on isFinished(), such an answer is sorted by its content, and the same holds for a reply that finishes in the pass in which the timer fires. The limit is hardly stretched by this, because the loop has already been told to quit.

I keep the error kinds as compatible as I can. A timeout stays "TimeoutError" even when the status that came is 300 or more, since a caller may treat a timeout differently from a refusal, and the status now appears in the message anyway. For the interrupted wait I use "OperationCanceledError", because it is the name of Qt's own error for a cancelled request and HttpAnswer promises the network error's name there. Two interrupted cases change their kind: with a status of 300 or more the present code gives "HttpError", and with 600 of 1000 announced bytes received after a good status it blames the server with "RemoteHostClosedError", although the server closed nothing.

The byte count is given only when a Content-Length is known. Qt keeps that header only for answers it does not unpack itself, so for a compressed answer there is no total to compare with, and a bare number of unpacked bytes would say little. The message then stops after "not complete within 2.5 s". The sentence about announced bytes is already used for a short body, so I move it into a small helper, byteCount(), and its wording there stays as it is. The reading of the status becomes statusCode() for the same reason, since two places now need it.

When no status has come, the timeout message must not change: 2500 ms still gives "no answer within 2.5 s" with no prefix. A limit of zero or less still starts the timer with 1 ms through std::max. A reply that finished inside send skips the loop as before, and isFinished() is true for it afterwards, so it goes straight to the sorting. The existing test that passes a FinishedReply should therefore probably see no difference, provided that class marks itself as finished, which its name suggests.

Tests should pin down four things. A local server that accepts and stays silent gives "TimeoutError" with the old message. A server that sends a status, a Content-Length and part of the body and then stalls gives the same kind with the cut-off prefix and the count. A quit posted to the application during the wait gives "OperationCanceledError", Ok false and an empty Body, both before any status and in the middle of a body of unannounced length. Finally, a complete answer that arrives within the limit still gives Ok and its whole body.

@@ -1,9 +1,11 @@
 /*
  * Each call makes its own network manager, lets the caller start the request on it, and then runs
- * a local event loop that ignores user input. The loop ends when the reply finishes or a
- * single-shot timer aborts it. The outcome is then sorted in a fixed order: timeout first, then an
- * HTTP status of 300 or more, then a network error, then a body shorter than its announced length,
- * and only then success. IsLoopbackHost stands apart from the rest.
+ * a local event loop that ignores user input. The loop ends when the reply finishes, when a
+ * single-shot timer fires or when the application quits. A reply that is still unfinished then is
+ * reported as a timeout or a cancellation, with how far its answer got, and aborted. A finished
+ * one is sorted in a fixed order: an HTTP status of 300 or more first, then a network error, then
+ * a body shorter than its announced length, and only then success. IsLoopbackHost stands apart
+ * from the rest.
  */
 #include "mainprogram/flight/httpwait.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The HTTP status, or 0 if none came (for example when the connection failed before any header).
+int statusCode(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
 QString reason(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -27,6 +36,37 @@
 QString cutOff(int code, const QNetworkReply &reply)
 {
     return QStringLiteral("the answer was cut off after HTTP %1 %2: ").arg(code).arg(reason(reply));
+}
+
+QString byteCount(qint64 received, qint64 announced)
+{
+    return QStringLiteral("%1 of the %2 bytes announced came").arg(received).arg(announced);
+}
+
+// The outcome for a reply that has not finished when the wait ends, either by the timer or because
+// the application quits. It has to be taken before the reply is aborted, since aborting closes the
+// reply and discards the bytes received so far.
+HttpAnswer unfinished(const QNetworkReply &reply, bool timedOut, int timeoutMs)
+{
+    HttpAnswer answer;
+    const int code = statusCode(reply);
+    if (timedOut) {
+        answer.ErrorKind = QStringLiteral("TimeoutError");
+        // For example, 2500 ms without any status gives "no answer within 2.5 s".
+        const QString text = code > 0 ? QStringLiteral("not complete within %1 s")
+                                      : QStringLiteral("no answer within %1 s");
+        answer.ErrorMessage = text.arg(timeoutMs / 1000.0);
+    } else {
+        answer.ErrorKind = QStringLiteral("OperationCanceledError");
+        answer.ErrorMessage = QStringLiteral("the wait ended before the answer was complete");
+    }
+    if (code > 0) {
+        answer.ErrorMessage = cutOff(code, reply) + answer.ErrorMessage;
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            answer.ErrorMessage += QStringLiteral(", ") + byteCount(reply.bytesAvailable(), announced.toLongLong());
+    }
+    return answer;
 }
 
 } // namespace
@@ -48,11 +88,10 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
-    // Aborting ends the reply with a cancel error, so the flag is needed to report the outcome as
-    // a timeout rather than as a network error.
+    // The flag tells a timeout from a loop that ended because the application quits. The reply is
+    // aborted only after the loop, once its progress has been read.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
-        reply->abort();
         loop.quit();
     });
     // A zero or negative timeout becomes 1 ms, so the timer still fires and ends the loop.
@@ -63,15 +102,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status (for example when the connection failed before any header came), code is 0,
-    // so neither the HTTP branch nor the cut-off prefix applies.
-    const int code = status.isValid() ? status.toInt() : 0;
-    if (timedOut) {
-        answer.ErrorKind = QStringLiteral("TimeoutError");
-        // For example, 2500 ms gives "no answer within 2.5 s".
-        answer.ErrorMessage = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
-    } else if (code >= 300) {
+    // An unfinished reply has no error yet, so the checks below could take it for a success. A
+    // reply that finished just as the timer fired is complete and is sorted like any other.
+    if (!reply->isFinished()) {
+        answer = unfinished(*reply, timedOut, timeoutMs);
+        reply->abort();
+        return answer;
+    }
+
+    // Without a status, code is 0, so neither the HTTP branch nor the cut-off prefix applies.
+    const int code = statusCode(*reply);
+    if (code >= 300) {
         answer.ErrorKind = QStringLiteral("HttpError");
         // Trimmed because an empty reason phrase would leave a trailing blank, as in "HTTP 404 ".
         answer.ErrorMessage = QStringLiteral("HTTP %1 %2").arg(code).arg(reason(*reply)).trimmed();
@@ -96,7 +137,7 @@
         if (announced.isValid() && answer.Body.size() < announced.toLongLong()) {
             answer.ErrorKind = QStringLiteral("RemoteHostClosedError");
             answer.ErrorMessage = cutOff(code, *reply)
-                                  + QStringLiteral("%1 of the %2 bytes announced came").arg(answer.Body.size()).arg(announced.toLongLong());
+                                  + byteCount(answer.Body.size(), announced.toLongLong());
             answer.Body.clear();
         } else {
             answer.Ok = true;
